The ground bench handles failure badly. If the track's lap has fewer than two usable timing gates, it goes on to use an eye that does not exist. If the driver refuses the baseline's vertex buffer, nobody notices and the ratios mean nothing. If a ground cannot be set up, the bench exits without saying which method failed. If a requested method is replaced by another, the results still carry the requested name. Failed starts should name their cause, release what was made and exit with status 1. Results should name the method that actually drew them.

I start with what `main` does once the bench is open. It builds `eyes` with `lap`, prints a heading with their number, and sets up three grounds. The warm-up loop then passes `eyes[0].at` to `ground_update_textures`. Nothing between the call to `lap` and that index checks that `eyes` holds anything. With a single usable gate, the heading reports 0 eyes along a lap and the program then reads element 0 of an empty vector, which is undefined behaviour. A crash there tells the user nothing about timing gates.

The check belongs right after `lap` returns, before the heading and before any ground exists. The message names the track folder and gives `normal_lap_count` and `gate_count`, because those two numbers show whether the lap list or the gate table is the short one. For a track with one lap reference and one gate, the present lines print the heading and then index the empty vector. The new lines print that the lap has fewer than two usable timing gates, with the counts 1 and 1, and exit with status 1.

The second weakness is the baseline. `flat_ground` uploads every triangle in one `glBufferData` call and returns without asking whether the upload worked. OpenGL reports a refused allocation only through `glGetError`, so the caller receives a `FlatGround` with a plausible buffer name and vertex count. The flat laps would then probably draw nothing useful and finish very quickly. Since the table divides by the baseline median, every ratio in the vs full column would be wrong while looking like a measurement.

I read the error after the upload, but OpenGL error flags stay set until somebody reads them. An error left over from the drawing set-up or from a ground would otherwise be blamed on the vertex buffer. I therefore clear pending errors before `glGenBuffers`. On failure the function prints the triangle count, the byte count and the error code, deletes the buffer and sets `f.buffer` to 0. A terrain of 257 samples has 393216 vertices, so a refused allocation is reported with 131072 triangles and code 0x0505, which is `GL_OUT_OF_MEMORY`. The present lines go on to announce those 131072 triangles as if they were in place.

I considered a `bool` result with an output parameter for `flat_ground`. The buffer name already carries the answer, because `glGenBuffers` does not hand out 0 as a name, so a test of `flat.buffer` in `main` is enough. This keeps the signature and lets `flat` stay `const`.

The third weakness is the failed `ground_setup`. `main` returns 1 at once, which leaves the earlier grounds and the open bench behind and does not say which of the three requests failed. `ground_setup` shows its own text when textures cannot be made, but that text does not name the method. The new lines do, and then leave through one small function that frees the grounds already made, deletes the array and closes the bench. It frees only the first `m` grounds. The array comes from a plain `new Ground[3]`, so the later elements have probably never been filled in. Whether `ground_free` accepts a ground whose set-up stopped half way would still have to be checked, so I leave that one to the end of the process.

The fourth case is not a failure of the program, yet it spoils the results quietly. A direct request needs framebuffer objects, and without them the ground set-up falls back to the software method. `Ground` records the method in use in its `method` member, but `main` labels the rows from a fixed `names` array indexed by request. On such a driver the row called framebuffer holds TexSubImage timings, and the closing text still says that the ruts were cut with the framebuffer method.

I want the labels to come from `grounds[m].method`, so the fixed array of names gives way to `method_name`, and a `methods` array holds what each request is expected to give. When the two differ, a line after the set-up says which method is missing and which one draws instead. On the driver without framebuffer objects the third row then reads TexSubImage, and so does the closing text about ruts. Two rows can share a name, but the notice explains why. Stopping the bench there would be too harsh, because the other methods still give valid numbers.

On a driver that offers all three methods, `method_name` returns the same three strings as the array did. The rows and the closing text therefore read as they do today, and anyone comparing older output with new output sees no difference in them. The new messages go to standard output through `std::printf`, as the failure messages of `gl_bench_open` do.

A test should pin down three outcomes. A track with fewer than two usable gates should give exit status 1 and the gate message, with no heading before it. A ground set-up that fails should name its method and also exit with status 1. A driver without framebuffer objects should still complete the run, print the notice, and show no row labelled framebuffer. The refused upload is harder to provoke on demand, so reading that path carefully probably has to do.

@@ -109,10 +109,20 @@
     // Each cell holds two triangles of three vertices. A terrain of 257 samples therefore gives
     // 256 × 256 × 6 = 393216 vertices.
     FlatGround f{0, (int)v.size()};
+    const size_t bytes = v.size() * sizeof(FlatVertex);
+    // Errors left by earlier calls are cleared first, so the one read below belongs to this upload.
+    while (glGetError() != GL_NO_ERROR) {}
     glGenBuffers(1, &f.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, f.buffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(FlatVertex)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, v.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::printf("the baseline's vertex buffer cannot be made (%d triangles, %zu bytes): GL error 0x%04x\n",
+                    f.vertices / 3, bytes, error);
+        glDeleteBuffers(1, &f.buffer);
+        f.buffer = 0; // tells the caller that there is no baseline
+    }
     return f;
 }
 
@@ -203,6 +213,27 @@
     return (now() - t0) / eyes.size();
 }
 
+// The name a GroundMethod goes by in the results.
+const char *method_name(int method)
+{
+    switch (method) {
+    case GROUND_TEXSUBIMAGE: return "TexSubImage";
+    case GROUND_COPY: return "CopyTexSubImage";
+    case GROUND_FRAMEBUFFER: return "framebuffer";
+    }
+    return "unknown";
+}
+
+// Ends a start that failed: frees the first `made` grounds, their array (may
+// be null) and the bench. Returns the exit status.
+int give_up(GlBench &bench, Ground *grounds, int made)
+{
+    for (int m = 0; m < made; m++) ground_free(grounds[m]);
+    delete[] grounds;
+    gl_bench_close(bench);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -215,12 +246,17 @@
     Track *track = bench.track;
     Terrain &t = track->terrain;
     const std::vector<Eye> eyes = lap(*track);
+    if (eyes.empty()) {
+        std::printf("%s: the lap has fewer than two usable timing gates (%d lap references, %d gates)\n",
+                    track->folder, track->gates.normal_lap_count, track->gates.gate_count);
+        return give_up(bench, nullptr, 0);
+    }
     std::printf("ground bench: %s, %d x %d samples, %zu eyes along a lap; renderer %s\n", track->folder, t.samples,
                 t.samples, eyes.size(), gl->caps.renderer);
 
     // The three ways of composing, each with its own textures (the
     // settings menu's Normal preset: 128 x 128, 9 levels, detail 70).
-    const char *names[3] = {"TexSubImage", "CopyTexSubImage", "framebuffer"};
+    const int methods[3] = {GROUND_TEXSUBIMAGE, GROUND_COPY, GROUND_FRAMEBUFFER};
     const int requests[3] = {0, 1, 2};
     Ground *grounds = new Ground[3];
     for (int m = 0; m < 3; m++) {
@@ -232,12 +268,20 @@
         s.detail = 0.125 / 70;
         s.vertex_arrays = true;
         std::memcpy(s.sun, track->scenery.lighting.sun_vector, sizeof s.sun);
-        if (!ground_setup(grounds[m], *gl, t, s)) return 1;
+        if (!ground_setup(grounds[m], *gl, t, s)) {
+            std::printf("the ground cannot be set up for the %s method\n", method_name(methods[m]));
+            return give_up(bench, grounds, m);
+        }
+        // The set-up picks another method when the driver does not offer the requested one.
+        if (grounds[m].method != methods[m])
+            std::printf("the %s method is not available: %s is measured in its place\n", method_name(methods[m]),
+                        method_name(grounds[m].method));
         // The texture update runs 1 + GROUND_LEVELS × GROUND_WINDOW_SLOTS times at the first eye
         // before any lap is timed.
         for (int f = 0; f < 1 + GROUND_LEVELS * GROUND_WINDOW_SLOTS; f++) ground_update_textures(grounds[m], eyes[0].at);
     }
     const FlatGround flat = flat_ground(t, track->scenery.lighting.sun_vector);
+    if (flat.buffer == 0) return give_up(bench, grounds, 3);
     std::printf("baseline: %d triangles in one vertex buffer\n", flat.vertices / 3);
 
     // The method-indexed arrays run [method][size], and the others run [size]. Each vector gets
@@ -271,7 +315,8 @@
                     flat.vertices / 3, "1.00");
         for (int m = 0; m < 3; m++) {
             const double l = median(lod[m][z]);
-            std::printf("%-16s %4dx%-4d %9.2f %8.1f %9d %9.2f %9.2f\n", names[m], sizes[z].w, sizes[z].h, l * 1e3,
+            std::printf("%-16s %4dx%-4d %9.2f %8.1f %9d %9.2f %9.2f\n", method_name(grounds[m].method), sizes[z].w,
+                        sizes[z].h, l * 1e3,
                         1.0 / l, tris[m][z], l / b, median(submit[m][z]) * 1e3);
         }
         // The rutted line shows r / b against the baseline and r / s against the same frames
@@ -284,8 +329,8 @@
                 "fps: frames a second of the ground alone (goal at 1280x720: >= 30 leaves room for the game).\n"
                 "cpu ms: of each frame, the part before waiting for the driver (texture update, mesh, draw calls).\n"
                 "cutting ruts: 16 brushes a frame ahead of the eye, the frame's hand-over, node errors\n"
-                "(budget %d) and one texture recomposed a frame, framebuffer method.\n",
-                TERRAIN_WORK_LIMIT);
+                "(budget %d) and one texture recomposed a frame, %s method.\n",
+                TERRAIN_WORK_LIMIT, method_name(grounds[2].method));
 
     // The grounds are freed before their array and the baseline buffer are deleted, and the bench
     // is closed last.
